When a refused call writes to module memory, the garbage-word test says only that the memory changed, although a stray read is reported with its offset. The failure should also give the offset of the first changed word and its old and new values, so that the faulty write can be found.

The test compares `m.Snapshot() == before` inside `EXPECT_TRUE`, which reduces the whole module to one boolean. When a call that should refuse a garbage word writes something, the message is just "the module memory changed". The check directly above it does better, because it prints the offset of the first stray read. For a stray write the offset matters at least as much: it probably tells a damaged register block from a damaged table or stack.

I want a helper that returns `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation comes with the result. The alternative is to keep the boolean and stream an offset after it, but that needs a second search and still omits the values. `EXPECT_EQ` on the two vectors is no better, since it prints container contents rather than pointing at a module offset. The helper compares word by word, because the module's registers and offsets are 16-bit words. I build the text in one `testing::Message` and pass it to `AssertionFailure`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the numbers after it.

The check must not become weaker. `VYK_MODULE_BYTES` is 65480, an even number, so steps of two bytes cover every byte, and a change to either byte of a word makes that word differ. Only the first difference is reported, which keeps the message short when a call overwrites a whole range.

Suppose a call changes the word at offset 0x0C34 from 0x1111 to 0x2222. The present check fails with "the module memory changed" and nothing more. The new one fails with "the module memory changed, first at 0xc34: 0x1111 became 0x2222". If the memory is identical, both pass. The existing cases already exercise the passing path, so no new case is needed.

@@ -66,6 +66,22 @@
   BYTE* own_ = nullptr;
   int h_ = -1;
 };
+
+// Whether the module memory still holds `before`, a snapshot of all of it; a
+// failure names the first word that differs, with its old and new values.
+testing::AssertionResult MemoryUnchanged(const GuardedModule& m,
+                                         const std::vector<uint8_t>& before) {
+  for (uint32_t offset = 0; offset < VYK_MODULE_BYTES; offset += 2) {
+    WORD was;
+    memcpy(&was, before.data() + offset, 2);
+    const WORD now = m.Get(offset);
+    if (now != was)
+      return testing::AssertionFailure(testing::Message()
+                                       << "the module memory changed, first at 0x" << std::hex
+                                       << offset << ": 0x" << was << " became 0x" << now);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The caller's record of a call, with guard bytes after it: a refused call
 // leaves all of it as it was.
@@ -293,7 +309,7 @@
       EXPECT_TRUE(out.Untouched());
       EXPECT_TRUE(g_strayReads.empty())
           << "first stray read at 0x" << std::hex << g_strayReads.front();
-      EXPECT_TRUE(m.Snapshot() == before) << "the module memory changed";
+      EXPECT_TRUE(MemoryUnchanged(m, before));
       EXPECT_EQ(cardvyk[m.h()].dataptr, cursor);
     }
   }
